The customer's orders tests click only the up arrow of the subform's scroll bar. The down arrow has no coverage, so it could stop working, or scroll the wrong way, without a test failing. We want tests that open the form with more orders than fit in view and scroll down with the arrow. They should then check that a double click and typing into a total reach the orders now shown, and that the up arrow brings the first order back. This matters because orders below the visible rows are reached through that arrow.

The script constants name one place on the subform's scroll bar, kBarUpArrow, at form (288, 44), next to the Add and Delete buttons. There is no counterpart for the other end of the bar, so no script has a name for a downward click. If the down arrow did nothing, or scrolled the rows while clicks still mapped to the old first row, these tests would probably not notice. That second fault is the worse one, because the user would then change an order other than the one shown.

The missing place follows from the geometry that the tests already use. The subform spans form v 36 to 110 and its bar is 16 pixels wide, so square arrow buttons have their centres 8 pixels in from each end. The up arrow's 44 is 36 plus 8, and the down arrow is therefore at 110 minus 8, which is 102, with the same h of 288. I write it as a plain Click(288, 102) beside the existing constant, in the same form.

Three rows show, so the bar has work to do only from the fourth order on. The form method's test already builds that state: it adds an order of total 104 and asserts that the totals read 101, 102, 103 and 104. The new test needs the same start, so I move those lines into a fixture helper, AddFourthOrder, instead of copying them. The helper uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test before its cases run.

I considered appending a case to the existing scroll bar test, but its cases run one after the other on one server, and an order has probably been deleted there by the time a new case would run. Adding another order after that makes the row order depend on whether the server reuses the deleted record's place, which I do not want to rest on. A test of its own starts from a fresh server, and I put its only deletion in the last case. Opening the form anew for each case also means that the down arrow starts from the top of the rows, not from wherever an entry has left them.

The first case clicks the down arrow, double-clicks the first visible row and types 112 in the order form. With four orders and three visible rows, one step down puts 102 first, so the totals become 101, 103, 104 and 112. If the arrow did nothing, the double click would open 101 and the alert would list 102, 103, 104 and 112. The case therefore fails if either the scrolling or the mapping of the click is wrong.

The second case scrolls down and types 55 into the total of the third visible row. That row is the fourth order, so 104 becomes 55 and the alert reads 55, 101, 103 and 112. Without the scroll the same click would land on 103 and leave 104 in the list. This covers the cell edited in place, which may well find its row by another path than the double click does.

The third case clicks down, then up, then deletes the first visible row. The up arrow has to bring 101 back to the top, which leaves 55, 103 and 112. If the up arrow failed after a downward step, the order that now reads 112 would be deleted instead. This case alone would pass with a dead down arrow, but the two before it exclude that.

I leave out clicks beyond either end of the rows. Clamping there is likely, but nothing in these tests establishes it, and I would be pinning a guess. The form method's test keeps its setup keys and its expected alert, now through the helper, so what it checks is unchanged. The existing scroll bar test stays as it is, because it covers the up arrow after an entry has scrolled the rows.

@@ -42,6 +42,9 @@
     }
     // The customer's orders form, then the keys.
     std::string RunOrders(const std::string& keys);
+    // An order of total 104 beside the three the customer was made with:
+    // one more than the subform shows at a time.
+    void AddFourthOrder();
 };
 
 // Ctrl+T chooses Cities > Customer orders; Ctrl+Q ends the program.
@@ -81,6 +84,7 @@
 const std::string kAddButton = Click(46, 132);
 const std::string kDeleteButton = Click(125, 132);
 const std::string kBarUpArrow = Click(288, 44);
+const std::string kBarDownArrow = Click(288, 102);
 
 std::string RelatedSubformsTest::RunOrders(const std::string& keys)
 {
@@ -91,6 +95,13 @@
 {
     const size_t at = output.find("kqclient: alert: Customer orders OK: ");
     return at == std::string::npos ? "<no line>" : output.substr(at, output.find('\n', at) - at);
+}
+
+void RelatedSubformsTest::AddFourthOrder()
+{
+    const std::string added = RunOrders(kAddButton + TypedKeys("104") + kReturnKey
+        + kReturnKey + kQuitWhenIdle);
+    ASSERT_EQ(OrdersAlert(added), "kqclient: alert: Customer orders OK: 1; totals: 101,102,103,104,") << added;
 }
 
 TEST_F(RelatedSubformsTest, TheSubformAddsChangesAndDeletesTheCustomersOrdersOnTheServer)
@@ -139,6 +150,38 @@
     }
 }
 
+TEST_F(RelatedSubformsTest, TheDownArrowBringsTheFourthOrderIntoViewAndClicksReachTheRowsShown)
+{
+    fQuickStart = true;
+    ASSERT_NO_FATAL_FAILURE(AddFourthOrder());
+    struct Case {
+        const char* name;
+        std::string keys;   // after the customer's orders form opened
+        const char* alert;
+    };
+    // The cases run one after the other on the same server; each opens the
+    // form anew, its rows shown from the first.
+    const Case cases[] = {
+        // A row down, 102 is the first row in view: its order is retyped
+        // 112 in the order form.
+        {"a double click after the down arrow", kBarDownArrow + DoubleClickRow(0) + TypedKeys("112") + kReturnKey
+                + kReturnKey,
+            "kqclient: alert: Customer orders OK: 1; totals: 101,103,104,112,"},
+        // The last row in view is the fourth order: 104 becomes 55.
+        {"a total typed into after the down arrow", kBarDownArrow + ClickTotal(2) + TypedKeys("55") + kReturnKey
+                + kReturnKey,
+            "kqclient: alert: Customer orders OK: 1; totals: 55,101,103,112,"},
+        // Down and up again: 101 is the first row, which Delete takes out.
+        {"down and up again", kBarDownArrow + kBarUpArrow + ClickRow(0) + kDeleteButton + kReturnKey,
+            "kqclient: alert: Customer orders OK: 1; totals: 55,103,112,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = RunOrders(c.keys + kQuitWhenIdle);
+        EXPECT_EQ(OrdersAlert(output), c.alert) << output;
+    }
+}
+
 TEST_F(RelatedSubformsTest, TheRowsAreTypedIntoWhereTheyAreShownAndSavedAtOnce)
 {
     fQuickStart = true;
@@ -173,10 +216,7 @@
 TEST_F(RelatedSubformsTest, TheFormMethodScrollsTheSubformAndHighlightsALine)
 {
     fQuickStart = true;
-    // Four orders first.
-    const std::string added = RunOrders(kAddButton + TypedKeys("104") + kReturnKey
-        + kReturnKey + kQuitWhenIdle);
-    ASSERT_EQ(OrdersAlert(added), "kqclient: alert: Customer orders OK: 1; totals: 101,102,103,104,") << added;
+    ASSERT_NO_FATAL_FAILURE(AddFourthOrder());
     struct Case {
         const char* name;
         const char* file;   // in the temporary folder, asks the form method
